The placement tests only use a primary display at the origin and a second one to its right, so no display starts at a negative coordinate and no work area starts away from the origin. A saved window could be put in the wrong place on such desktops without a test failing. Cover a second display to the left, one above, and a work area pushed in by task bars. Also check over a wide range of positions that a window which fits keeps its size and ends wholly on a display, and that placing a listed result again leaves it alone. Failures should show the rectangles' sizes too.

The placement test builds two desktops, `one` and `two`. The first is a single 1280x1024 display at the origin, and the second adds a 1920x1080 display starting at x 1280. Each display therefore has a top-left corner with y equal to 0 and x equal to 0 or more. A second monitor to the left of the primary or above it is an ordinary arrangement, and it gives that monitor a negative origin, which no case here exercises.

This matters because code that moves a rectangle onto a display easily hides an assumption about zero. If `spClampToDisplays` limited a coordinate to 0 instead of to the display's own left or top edge, `one` would not reveal it, and `two` would reveal it only for x. I have no evidence that the function makes this mistake. The header states the rule in terms of whichever display is chosen, so the tests should pin that rule where the display's edge and zero differ.

I add three layouts. `left` places a 1920x1080 display at x -1920, `above` places one at y -1080, and `inset` is a single work area starting at 60,40, as when task bars take the left and top of the screen. The header says the rectangles passed in are work areas, so `inset` is a legitimate input and not an artificial one. All the layouts move to the anonymous namespace, because two tests now need them and keeping two copies in step would be a nuisance.

Take a window saved at -200,100 with size 300x500 on `left`. It overlaps the left display by 200 columns and the primary by 100, so it belongs on the left display. That display ends at x 0, so the result is -300,100. The present cases check nothing like this, and a function that clamped y to zero would pass them. With the new case, the expected rectangle is `wxRect(-300, 100, 300, 500)`, and any other answer fails. Shifting the saved x to -100 reverses the overlaps, and the window must go to 0,100 on the primary.

A second useful input is a window saved at -5000,100 on the same layout. It overlaps no display, and the header says it then goes to the first one, so the result is 0,100. The nearest display is the left one, and a function that chose by distance would return -1920,100 instead. The comment on that case says the primary is meant, not the nearest, so that a later reader does not take the value for an oversight.

The vertical cases on `above` mirror this with y. A window at 100,-300 has 300 rows on the upper display and 200 on the primary, so it ends at 100,-500, while one at 100,-200 ends at 100,0. I also add a rectangle larger than the second display of `two`, which must end at that display's corner, 1280,0, with its size of 2500x1200 intact. The existing oversized case uses `one`, where the display's corner is the origin, so it cannot tell the two apart.

Listed cases only cover the positions somebody thought of, so I add a sweep as well. It steps a 300x500 window by 250 from -2500 to 3500 in x and from -1500 to 1500 in y on each of the five layouts. The result must keep its size, lie wholly on one display, and equal the saved rectangle if that one already lay on a display. I do not compute the display with the greatest overlap in the sweep, since that would repeat the function's own logic in the test. The table with its hand-worked values covers that choice.

The sweep is limited to a size that fits every display, because an oversized rectangle cannot lie wholly on one. The containment check is plain arithmetic on the edges in `LiesOn`, where a window ending exactly at the display's edge counts as inside. The existing loop also gains a second call that feeds the result back in and expects no further movement. This holds for the oversized cases too, as they already sit at the corner of the display they overlap most, and for the empty display list, where the rectangle is returned unchanged.

The failure text needs a small change as well. At present it prints only the x and y of the saved and returned rectangles, so a wrong width would show two positions that might look correct. `Describe` prints position and size together, and both tests use it. The sweep's trace also names the last display of the layout, which distinguishes the five layouts from each other. The expected values of the existing cases stay as they are, and the function under test needs no change.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using P = spLoginSavePlan;
+
+// The work areas of some desktops, the primary display first.
+const std::vector<wxRect> one = {wxRect(0, 0, 1280, 1024)};
+const std::vector<wxRect> two = {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1920, 1080)};
+const std::vector<wxRect> left = {wxRect(0, 0, 1280, 1024), wxRect(-1920, 0, 1920, 1080)};
+const std::vector<wxRect> above = {wxRect(0, 0, 1280, 1024), wxRect(0, -1080, 1920, 1080)};
+const std::vector<wxRect> inset = {wxRect(60, 40, 1220, 984)}; // task bars at the left and top
+
+// Whether the rectangle lies wholly on one of the displays.
+bool LiesOn(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    return std::any_of(displays.begin(), displays.end(), [&rect](const wxRect& d) {
+        return rect.x >= d.x && rect.y >= d.y && rect.x + rect.width <= d.x + d.width &&
+               rect.y + rect.height <= d.y + d.height;
+    });
+}
+
+std::string Describe(const wxRect& r)
+{
+    testing::Message text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.GetString();
+}
 } // namespace
 
 TEST(LoginSavePlan, FollowsTheChoiceTheSettingsAndTheSharedComputerRule)
@@ -59,8 +86,6 @@
 
 TEST(Placement, SavedRectanglesStayOnAConnectedDisplay)
 {
-    const std::vector<wxRect> one = {wxRect(0, 0, 1280, 1024)};
-    const std::vector<wxRect> two = {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1920, 1080)};
     struct Case
     {
         std::vector<wxRect> displays;
@@ -73,12 +98,38 @@
         {two, wxRect(1500, 100, 300, 500), wxRect(1500, 100, 300, 500)}, // on the second
         {two, wxRect(1200, 100, 300, 500), wxRect(1280, 100, 300, 500)}, // mostly on the second
         {one, wxRect(50, 50, 2000, 1200), wxRect(0, 0, 2000, 1200)},     // larger than the display
+        {two, wxRect(1300, 10, 2500, 1200), wxRect(1280, 0, 2500, 1200)}, // larger than the second
+        {left, wxRect(-500, 100, 300, 500), wxRect(-500, 100, 300, 500)}, // on the left one
+        {left, wxRect(-200, 100, 300, 500), wxRect(-300, 100, 300, 500)}, // mostly on the left one
+        {left, wxRect(-100, 100, 300, 500), wxRect(0, 100, 300, 500)},    // mostly on the primary
+        {left, wxRect(-5000, 100, 300, 500), wxRect(0, 100, 300, 500)},   // the primary, not the nearest
+        {above, wxRect(100, -300, 300, 500), wxRect(100, -500, 300, 500)}, // mostly on the upper one
+        {above, wxRect(100, -200, 300, 500), wxRect(100, 0, 300, 500)},   // mostly on the primary
+        {inset, wxRect(0, 0, 300, 500), wxRect(60, 40, 300, 500)},       // under the task bars
         {{}, wxRect(5000, 5000, 10, 10), wxRect(5000, 5000, 10, 10)},    // nothing known
     };
     for (const Case& c : cases)
     {
         wxRect got = spClampToDisplays(c.saved, c.displays);
-        EXPECT_EQ(got, c.expected)
-            << "saved " << c.saved.x << "," << c.saved.y << " got " << got.x << "," << got.y;
+        EXPECT_EQ(got, c.expected) << "saved " << Describe(c.saved) << " got " << Describe(got);
+        // Once placed, a rectangle does not move again.
+        EXPECT_EQ(spClampToDisplays(got, c.displays), got) << "placed again " << Describe(got);
     }
 }
+
+TEST(Placement, AWindowThatFitsEndsWhollyOnADisplay)
+{
+    for (const std::vector<wxRect>& displays : {one, two, left, above, inset})
+        for (int x = -2500; x <= 3500; x += 250)
+            for (int y = -1500; y <= 1500; y += 250)
+            {
+                const wxRect saved(x, y, 300, 500);
+                const wxRect got = spClampToDisplays(saved, displays);
+                SCOPED_TRACE(testing::Message() << "last display " << Describe(displays.back())
+                                                << " saved " << Describe(saved) << " got "
+                                                << Describe(got));
+                EXPECT_TRUE(got.width == saved.width && got.height == saved.height);
+                EXPECT_TRUE(LiesOn(got, displays));
+                EXPECT_TRUE(got == saved || !LiesOn(saved, displays));
+            }
+}
